In the balloon scene each row has its own balloon, dart and yoyo pictures, but all three rows use the same prize board, jet sound, pop sound and board sound. Whoever prepares the media cannot make one row's prize look or sound different. Let a row use its own file for any of these four when the program folder holds one named after the shared file plus the balloon's colour, such as `prizes_green.jpg` or `bal_jet_red.wav`. Otherwise the shared file serves. A row's own board that is unreadable or too small to cover its yoyo must give way to the shared board, with a line on standard error.

`NameBalloonMedia` gives every row its own balloon, burst and dart by putting a colour into the file name, and its own yoyo by a second list of colours. The board and the sounds get no such treatment. `PrizePicture[i]`, `SoundGo[i]` and `SoundHit[i]` receive the same literal for all three values of `i`, although they are per-object tables. The board's sound is not even in a table, because it is the single constant `BoardSound`.

The reward is therefore the part of the scene that varies least. A student who bursts the green balloon and then the red one sees the same `prizes.jpg` and hears the same `bal_prize.wav`, and only the yoyo differs. Making one row distinct today means changing the source, even though everything else about a row is just a file in the program folder.

I want the presence of a file to be the whole option. There is no setting to store and nothing for a caller to pass, so the functions keep their signatures. A folder without the new names gives exactly the names that it gives now. The convention follows the one already in use, with the balloon's colour after an underscore and before the extension. The colour is a better key than the row number because the dart and the burst carry it already.

The colours are needed outside `NameBalloonMedia` now, so the `balloons` array moves to the anonymous namespace as `BalloonColours`. The `yoyos` array stays where it is, since nothing else uses it. The four shared files become small stem and extension pairs. `SharedName` joins a pair as it stands, and `RowName` joins it with the colour in between, so the two spellings cannot drift apart.

For sounds the check has to come before the play. `Sound::PlayWav` ends the program when the name is not an ordinary file in the program folder, so trying the row's name first and falling back afterwards is not possible. `RowSound` therefore asks `platform::IsOrdinaryFile` about the full path and returns the row's name only when the answer is yes. That is the same condition by which `PlayWav` judges a name.

Take row 1, whose balloon is green, in a folder that also holds `bal_balloon_pop_green.wav`. Today `SoundHit[1]` is `bal_balloon_pop.wav` and the extra file is ignored. With the new lines `SoundHit[1]` becomes `bal_balloon_pop_green.wav`, while `SoundHit[2]` and `SoundHit[3]` stay `bal_balloon_pop.wav`. `SoundGo[1]` stays `bal_jet.wav`, because each of the files is looked up separately and a row may have just one of them.

The board's sound could go into one of the unused tables, such as `SoundExtra`, but I decide against that. `AnimateBalloon` is called directly by tests as well as by the choice cycle, and a caller that fills the tables itself would leave that entry empty or stale. `PlayWav` would then end the program. Resolving the name inside `AnimateBalloon` works however the caller has prepared the tables.

The board's sound plays twice, once when the board rolls in and once when it rolls away. I resolve it once into a local `boardSound` and use that for both. One lookup is enough, and it happens before the first step of the ride, so no motion waits for it. `clown_prize.wav` keeps its fixed name. The board's sound cuts it off at once, so a variant for each row would never be heard.

The board's picture needs different handling from the sounds, because a file can exist and still be unreadable. `LoadPicture` leaves the box as it was in that case and returns false. If `PrizePicture[i]` held the row's name directly, a damaged file would leave whatever the box held before this scene. I keep the shared name in the table, let `LoadPictures` load it first, and then load the row's picture over it. On failure the shared board is simply still there, and `LoadPicture` itself reports the file error on standard error.

A readable picture can still be wrong for this scene. The board is raised in front of the yoyo so that it uncovers the yoyo as it rolls away, and that only works when the board is at least as wide and as high as the yoyo. The shared picture presumably meets this, but a picture that somebody adds later may not. `LoadOwnBoard` compares both dimensions after loading. If either is too small, it reports the file and loads the shared picture again.

With a yoyo 80 by 80, a `prizes_red.jpg` of 200 by 150 passes both comparisons and becomes the board of row 3. One of 200 by 60 fails on height, so row 3 goes back to `prizes.jpg` and one line on standard error names the refused file. A board of exactly 80 by 80 is accepted, because the comparisons allow equality. Under the present lines row 3 shows `prizes.jpg` in all these cases.

`SwapInIfPresent` looks like the natural helper here, since it loads a picture only when a file of that exact name is there. It returns nothing, however, so I could not tell whether the row's picture was taken, and the size check and its report need to know that. Checking with `IsOrdinaryFile` and using the result of `LoadPicture` keeps each outcome explicit.

The order in `PlaceBalloonScene` matters in two ways. The yoyos are loaded just before the boards and take their size there, so the comparison has real numbers to work with. The row's board is also in its box before the loop that places the objects, so a board of another height is probably lined up by its own size. That relies on the boards being auto-sized, as the existing placing seems to assume, and it is worth confirming.

A test should first pin down the default: with none of the new files present, the tables and the effect journal hold the shared names. A second should add one sound for one row and check that the other rows and the other sounds are unaffected. For the board's sound, the journal should show the row's name on both rides. For the board's picture, `PicturePath` should be checked with a good file, an unreadable one and one that is smaller than the yoyo in a single dimension.

@@ -4,6 +4,15 @@
  * and naming must come before the run. The choice cycle then calls AnimateBalloon for a picked
  * row. After each motion, and after the pumps on both sides of the pop, the animation looks for a
  * request to leave and hands over to Leave.
+ *
+ * The rows share the prize board and three sounds, but a row may have a file of its own for any
+ * of them in the program folder. Its name is the shared one with the colour of the row's balloon
+ * before the extension; for the green balloon:
+ *   prizes.jpg            prizes_green.jpg
+ *   bal_jet.wav           bal_jet_green.wav
+ *   bal_balloon_pop.wav   bal_balloon_pop_green.wav
+ *   bal_prize.wav         bal_prize_green.wav
+ * Where a row has no such file, the shared one serves.
  */
 #include "activities/balloon.h"
 
@@ -20,7 +29,47 @@
 namespace {
 
 const activity::Fractions RowCentres{{0.17, 0.5, 0.83}, {0.25, 0.75}, 0.5};
-const char* const BoardSound = "bal_prize.wav";
+
+// The balloons of rows 1 to 3. The colour also names the row's dart, its burst and the files that
+// the row has for itself.
+const char* const BalloonColours[] = {"green", "purple", "red"};
+
+// A file that the rows share, its name split where a row's colour goes.
+struct SharedMedia {
+  const char* stem;
+  const char* extension;
+};
+
+const SharedMedia PrizeBoard{"prizes", ".jpg"};
+const SharedMedia JetSound{"bal_jet", ".wav"};
+const SharedMedia PopSound{"bal_balloon_pop", ".wav"};
+const SharedMedia PrizeSound{"bal_prize", ".wav"};
+
+QString SharedName(const SharedMedia& media) { return QString(media.stem) + media.extension; }
+
+// The name of row i's own file, whether or not there is one.
+QString RowName(const SharedMedia& media, int i) {
+  return QString(media.stem) + "_" + BalloonColours[i - 1] + media.extension;
+}
+
+// The sound row i plays: its own when the file is there, else the shared one. Looked up before it
+// is played, because PlayWav ends the program on a name without an ordinary file.
+QString RowSound(const SharedMedia& media, int i) {
+  const QString own = RowName(media, i);
+  return platform::IsOrdinaryFile(platform::ProgramPath(own)) ? own : SharedName(media);
+}
+
+// Puts row i's own picture, when there is one, on a board that already shows the shared picture.
+// The shared one stays when the own file cannot be read, and comes back when the own picture is
+// too small to hide the yoyo, which has its size by now.
+void LoadOwnBoard(PictureBox* board, const PictureBox* yoyo, int i) {
+  const QString own = platform::ProgramPath(RowName(PrizeBoard, i));
+  if (!platform::IsOrdinaryFile(own)) return;
+  if (!board->LoadPicture(own)) return;
+  if (board->Width() >= yoyo->Width() && board->Height() >= yoyo->Height()) return;
+  platform::ReportFileError(own, "the board is smaller than the yoyo it has to cover");
+  board->LoadPicture(platform::ProgramPath(PrizePicture[i]));
+}
 
 }  // namespace
 
@@ -37,17 +86,17 @@
 }
 
 void NameBalloonMedia() {
-  const char* balloons[] = {"green", "purple", "red"};
   const char* yoyos[] = {"red", "yellow", "purple"};
   for (int i = 1; i <= 3; ++i) {
-    const QString colour = balloons[i - 1];
+    const QString colour = BalloonColours[i - 1];
     TargetPicture[i] = "bal_balloon_" + colour + ".jpg";
     SecondMedia[i] = "bal_balloon_" + colour + "_burst.jpg";
     RocketPicture[i] = "bal_dart_" + colour + ".jpg";
-    PrizePicture[i] = "prizes.jpg";
+    // Always the shared board: a row's own picture is loaded over it when the scene is placed.
+    PrizePicture[i] = SharedName(PrizeBoard);
     MotionPicture[i] = QString("yoyo_") + yoyos[i - 1] + ".jpg";
-    SoundGo[i] = "bal_jet.wav";
-    SoundHit[i] = "bal_balloon_pop.wav";
+    SoundGo[i] = RowSound(JetSound, i);
+    SoundHit[i] = RowSound(PopSound, i);
   }
 }
 
@@ -65,6 +114,9 @@
   activity::LoadPictures(form.PicRocket, RocketPicture);
   for (int i = 1; i <= 3; ++i) activity::LoadKeepingItsSize(form.PicScenery2[i], MotionPicture[i]);
   activity::LoadPictures(form.PicPrize, PrizePicture);
+  // After the yoyos, whose size the boards must cover, and before the placing, which reads the
+  // boards' height.
+  for (int i = 1; i <= 3; ++i) LoadOwnBoard(form.PicPrize[i], form.PicScenery2[i], i);
   activity::HideAll(form.PicTarget, form.PicRocket);
   for (int i = 1; i <= FieldSize; ++i) {
     PictureBox* balloon = form.PicTarget[i];
@@ -116,7 +168,9 @@
   // adds neither the press nor the done mark.
   frame.CountActivation();
 
-  Sound::PlayWav(BoardSound, "DONT_LOOP");
+  // Looked up once, so that the board comes and goes with the same sound.
+  const QString boardSound = RowSound(PrizeSound, i);
+  Sound::PlayWav(boardSound, "DONT_LOOP");
   dart->hide();
   board->show();
   // On a screen 1024 wide the bound is 341.33, so the board goes from 1024 to 341 in 683 steps.
@@ -132,7 +186,7 @@
   board->BringToFront();
   yoyo->show();
   Sound::PlayWav("clown_prize.wav", "DONT_LOOP");
-  Sound::PlayWav(BoardSound, "DONT_LOOP");  // cuts the other at once
+  Sound::PlayWav(boardSound, "DONT_LOOP");  // cuts the other at once
   if (!activity::StepWhileStaying(form, [&] { return board->Left() < W + 1; },
                                   [&] { board->SetLeft(board->Left() + 1); }, 2)) {
     return frame.Leave();
